The test that checks that the reader status loop does not spin also passes when the loop never calls SCardGetStatusChange at all. A loop that never starts would therefore look well behaved. In each of its cases, the test should fail when no such call is made, without failing just because the loop's thread starts late on a busy machine. The existing limits on call count and stop time must stay.

After StartStatusChange the test sleeps for 500 ms, times StopStatusChange, and then checks two upper bounds: the stop takes less than 500 ms, and statusChangeCalls is at most 10. Neither bound needs the loop to have done anything. If StartStatusChange did nothing, or its thread ended before the first call, the counter would be 0 and the stop would return at once. Both checks would pass, although the test would have shown nothing about how the loop behaves.

With a count of 0, EXPECT_LE compares 0 with 10 and the case passes today. Under the new lines the wait finds no call, called is false, and EXPECT_TRUE fails with the name of the case. With a count of 3 after the sleep, the wait returns true on its first look, and 3 is still within the limit of 10, so the case passes as before. A count of 11 fails on the upper limit both before and after.

The simplest repair would be a lower bound of one call right after the sleep. That would turn the fixed 500 ms into a deadline for the loop's thread to start, and a heavily loaded machine could miss it with correct code. So I add a small helper, WaitForStatusChangeCall, which polls the counter every 5 ms and gives up after two seconds. It reads the counter through a temporary FakeAccess, whose lock is released when the loop condition has been evaluated. The helper therefore does not hold the fake's mutex while it sleeps, and the status thread can get in to make its call.

I also consider waiting for the first call before the 500 ms sleep. That would lengthen the measured window by the polling delay, and a loop that pauses about 50 ms after a failure could then reach an eleventh call. Sleeping first keeps the usual window exactly as it is, so the limit of ten keeps its meaning. The price is that a loop whose first call comes after the sleep is observed only briefly. The upper limit says little in that rare run, but the case still proves that the loop called the function. The comment on the limit has to mention this.

The result of the wait goes into a bool and is checked with EXPECT_TRUE after StopStatusChange. A fatal assertion before the stop would leave the test with the loop possibly still running, and it would also skip any later case. The wait sits before the start timestamp, so its duration does not count towards the stop time. What the test should pin down is then a range of one to ten calls for each case, together with a prompt stop. PcscManager itself needs no change, because its loop should make its first call as soon as it has a reader to watch, and the cases probably all begin with one.

@@ -33,6 +33,19 @@
 
 // The log line for a failed context carries this code after the call's name.
 const std::string kNoService = std::to_string(PcscException::ToCode(SCARD_E_NO_SERVICE));
+
+// Waits until the status loop has called SCardGetStatusChange at least once, for two seconds at
+// most. Returns false when no call came in that time.
+bool WaitForStatusChangeCall() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (FakeAccess()->statusChangeCalls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -223,11 +236,16 @@
         PcscManager manager;
         manager.StartStatusChange();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A loop thread that starts late gets more time for its first call. Without any call the
+        // limits below would hold for a loop that never ran.
+        const bool called = WaitForStatusChangeCall();
         const auto start = std::chrono::steady_clock::now();
         manager.StopStatusChange();
+        // StopStatusChange must return in less than 500 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.name;
-        // Over 500 ms at most ten calls are allowed, and StopStatusChange must return well within
-        // that time.
+        EXPECT_TRUE(called) << c.name << ": SCardGetStatusChange was never called";
+        // At most ten calls are allowed over the 500 ms, or up to the first call when that one
+        // comes later.
         EXPECT_LE(FakeAccess()->statusChangeCalls, 10) << c.name;
     }
 }
